Opening a lock file with an unusable name fails too late. The name is judged after the folders have been made or tightened, so a refused call still changes the disk. A name that is not a plain path component, or that is longer than a file name may be, should be refused before anything on disk is touched, for the machine's lock files and for those of a given folder. The last component of the given folder needs the same early check, including a path ending in "/". Such calls should report invalid argument or name too long, even where a folder could not be opened either.

Today the only check of the lock file's name is the `isPlainName` test at the top of `openIn`. That function takes a folder descriptor that is already open, so by the time it can refuse a name, its caller has finished all the folder work. The refusal itself is right, but it comes after the side effects.

In `openLockFile` those side effects come from `ensureFolderAt`. It makes a missing folder, sets the mode of an existing one, and exchanges anything else that sits in its place for a new folder. None of that should happen for a call that can never give a lock file. `openMachineLockFile` goes further, because it runs `create_directories` on the machine root first. Its contract also says that the lock files of an earlier layout are removed where the locks folder is made, so a single call with a bad name can use up that one-time clean-up.

Take `openLockFile` with the folder `/srv/app/locks`, which does not exist yet, and the name `a/b`. At present `/srv/app` is opened, `locks` is made with mode 0700, and only then does `openIn` give `invalid_argument`. The caller gets the right error and an empty folder that nobody asked for. With the new order, `locks` passes as a folder name, `a/b` fails, and the function returns `invalid_argument` before `openFolder` is called.

Length is the second gap. `isPlainName` is documented to refuse an empty name, ".", ".." and anything holding "/" or NUL, which says nothing about size. A name of 300 characters therefore probably passes it and fails only at `openat`, with `ENAMETOOLONG`, again after the folder is in place. Comparing the size with `NAME_MAX`, which is 255 on Linux, gives that answer from the text alone. I return `filename_too_long`, which is the portable spelling of the same error number, so a caller that compares codes should notice no difference. A name of exactly 255 bytes still passes.

The folder argument has a similar weakness. `openLockFile` splits the path into `parent_path()` and `filename()`, and for `/srv/app/locks/` the standard library gives `/srv/app/locks` as the parent and an empty file name. If `locks` exists, `openFolder` opens it as if it were the parent, and `ensureFolderAt` then refuses the empty name with `EINVAL`. If it does not exist, the error comes from `openFolder` and most likely says that the folder is missing, which hides the real mistake in the argument. With the new check, both cases give `invalid_argument` at once.

I considered accepting the trailing "/" by stripping it. However, `openFolder` refuses such a path by its contract, and one module accepting what the layer below it rejects would be confusing. It would also turn a call that fails today into one that succeeds, which is more than this need justifies. I leave relative paths alone as well: `openFolder` still judges the parent path, and I do not want to add a rule for it here.

Both public functions need the same verdict, so I put it in one local helper, `nameError`, which returns a `std::error_code`. A boolean would force each caller to choose between the two errors again. The existing explanation of why an absolute name is dangerous with `openat` moves into the helper together with the `isPlainName` test. I do not keep a second copy of the test in `openIn`, because it is local to this file and both functions that hand it a name now check that name first. Its comment states this precondition, so that a later caller does not miss it.

One result changes visibly. When the name is bad and the folder cannot be opened either, the caller now gets the error about the name instead of the one about the folder. I think that is the better answer, since the argument is wrong whatever the state of the disk. In `openLockFile` the folder's own name is judged before the file's name, so a call with two bad names reports the folder's error. Valid names go through the same folder steps as before, and the machine's callers, which use names such as `sessions.lock` and `session-agents.lock`, pass the check unchanged.

The comment at the top of the file says that both open functions first get a descriptor of the parent folder. That stops being true, so it has to describe the name check as the first step. The only new include is `<climits>`, for `NAME_MAX`.

A test should point the machine root at a path that does not exist, call `openMachineLockFile` with an empty name, with `..`, with `a/b` and with 256 characters, and expect the matching error and still no root folder. For `openLockFile` it should use a missing folder under an existing parent, try the same names, and check that the folder is still missing afterwards. It should also pass that folder with a trailing "/" and expect `invalid_argument`. Finally, a name of 255 characters should still give a valid descriptor, so that the bound is pinned from both sides.

@@ -1,9 +1,10 @@
 /*
  * Opens lock files by way of folder descriptors and takes their flock with a deadline. Both open
- * functions first get a descriptor of the parent folder, then one of the closed folder below it,
- * and leave the file itself to openIn, so its checks hold for either route. HeldLock joins the
- * steps: the result of an open goes into its constructor, which locks only when the open
- * succeeded.
+ * functions first put the names they are given through nameError, so a call refused for a name
+ * changes nothing on disk. Then they get a descriptor of the parent folder and one of the closed
+ * folder below it, and leave the file itself to openIn, so its checks hold for either route.
+ * HeldLock joins the steps: the result of an open goes into its constructor, which locks only when
+ * the open succeeded.
  */
 #include "platform/lock_files.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "platform/internal.h"
 #include "platform/machine.h"
@@ -29,14 +31,20 @@
 
 files::FolderForm ownClosedFolder() { return files::FolderForm{::geteuid(), std::nullopt, 0700}; }
 
-// The lock file `name` of an open folder of one's own.
-files::Descriptor openIn(const files::Descriptor& folder, const std::string& name, std::error_code& ec) {
+// Why `name` cannot be an entry of a folder, or no error when it can. Only the text is judged, so
+// the answer is there before any folder is made or changed.
+std::error_code nameError(const std::string& name) {
   // An absolute name would make openat ignore the folder descriptor, and a slash would lead into
   // other folders, so the name is checked before use.
-  if (!files::isPlainName(name)) {
-    ec = std::make_error_code(std::errc::invalid_argument);
-    return files::Descriptor();
-  }
+  if (!files::isPlainName(name)) return std::make_error_code(std::errc::invalid_argument);
+  // openat would refuse a longer name too, but only once the folder around it had been made.
+  if (name.size() > NAME_MAX) return std::make_error_code(std::errc::filename_too_long);
+  return {};
+}
+
+// The lock file `name` of an open folder of one's own. The caller has put `name` through nameError
+// before it opened the folder.
+files::Descriptor openIn(const files::Descriptor& folder, const std::string& name, std::error_code& ec) {
   // The kind of file is known only after the open, so O_NONBLOCK keeps the open itself from
   // waiting on a special file under that name.
   files::Descriptor fd(
@@ -72,14 +80,24 @@
 
 files::Descriptor openLockFile(const std::filesystem::path& folder, const std::string& name,
                                std::error_code& ec) {
+  // A path that ends in "/" has an empty last component, and its parent_path would be the folder
+  // itself, so the folder's name is judged here like the file's.
+  const std::string folderName = folder.filename().string();
+  ec = nameError(folderName);
+  if (!ec) ec = nameError(name);
+  if (ec) return files::Descriptor();
   files::Descriptor parent = files::openFolder(folder.parent_path(), ec);
   if (!parent.valid()) return files::Descriptor();
-  files::Descriptor own = files::ensureFolderAt(parent, folder.filename().string(), ownClosedFolder(), ec);
+  files::Descriptor own = files::ensureFolderAt(parent, folderName, ownClosedFolder(), ec);
   if (!own.valid()) return files::Descriptor();
   return openIn(own, name, ec);
 }
 
 files::Descriptor openMachineLockFile(const std::string& name, std::error_code& ec) {
+  // A refused name ends the call here: the steps below make the root and the locks folder and
+  // remove the earlier layout's files, which only a call that can give a lock file should do.
+  ec = nameError(name);
+  if (ec) return files::Descriptor();
   const std::filesystem::path root = machineRoot();
   std::error_code made;
   std::filesystem::create_directories(root, made);
